The test peers in the external program tests check received messages unevenly. Only the first DDE acknowledgement is checked for its sender, and the refused advise is compared by its data alone, so an answer with the wrong code would pass there. When an unexpected message arrives, the failure says just that something was there, not what. Expected messages should be checked for code, data and sending socket alike, and a failure should show the messages involved. The peer's rules for sorting arriving messages should also be stated once instead of in four receive loops.

The peer class plays another program on the desktop, and these tests are only as good as its receiving side. Three kinds of message reach it: answer records with `IPC_ANSWER_CODE`, expression texts with the code `CLCF`, and everything else, which is what most checks are about. `Evaluate`, `AnswersWith`, `Next` and `NothingElseArrived` each read the socket themselves and each repeat the decision about which kind a message is.

That repetition is the first problem. Three of the loops have the same ten-second deadline and the same 100 ms `WaitReadable` step, and all four contain the same `push_back` into `kept_`. If the exchange gets another code that the peers should ignore, four places have to learn it. Forgetting one of them would let the same message count as noise in one method and as a finding in another.

The second problem is in the checks. The first acknowledgement is compared by `Code`, `Data` and `SenderName`, but the later ones leave the sender out. The advise from `stranger` is weaker still, because only `r.Data` is compared. If the instance sent the bytes of `Word(0) + Item("x")` under the code `DDED`, the present lines would accept them, although the comment there promises a negative acknowledgement.

The third problem is what a failure tells. `NothingElseArrived` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value is false. The message that caused the failure is still in `kept_` at that moment, but it never reaches the output. For a test that runs a real process, that message is the first thing I want to know, and getting it should not require a second run.

I start with the receive loops. A private `Take` reads one waiting message without blocking and says which kind it was, as an `Arrival` value. It drops answer records, stores an expression text in `text_` and appends anything else to `kept_`. `WaitFor` calls it until the wanted kind arrives or a given deadline passes. The four public methods then state just what they want, and the sorting rule stands in one function.

The deadline is an argument of `WaitFor` and not something it computes itself, because of `AnswersWith`. That method may read several old expression texts before the expected one, and the ten seconds today cover the whole search. If each wait started its own ten seconds, a series of stale answers could stretch the search. So `AnswersWith` calls `Deadline` once and passes the same value to every `WaitFor`, while `Evaluate` and `Next` need a single wait each.

I considered two queues instead, one for expression texts and one for the rest, which would make the waiting loop even simpler. It would change behaviour, though. Today a `CLCF` text that arrives while `Next` waits is discarded, and a queue would keep it for the following `Evaluate`, which could then return the answer to an earlier question. With the single `text_`, `Evaluate` uses the value only after its own `WaitFor` has seen a new text, so an old one is never returned from storage.

For the checks I add `NextIs`, which takes a code and the data and compares the next message with them and with `instance_`, the socket path the peer was opened for. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and still takes the additional `<< i` or `<< c.line`. I prefer this to adding the missing `EXPECT_EQ` lines one by one, because a caller of `NextIs` cannot forget the code or the sender.

The stricter sender check has to hold for the SDR link as well as for DDE. `IPC_PostMessage` is documented as posting from the instance's own end point for exactly these two uses, and `InstanceSocket()` already matches the sender of the first DDE acknowledgement. The link's `WMSG` commands should therefore carry the same path. The code `DDEA` for the refused advise follows from the message table of the DDE header, where a status word followed by the item is the form of an acknowledgement.

`NothingElseArrived` becomes an `AssertionResult` too. Its existing uses inside `EXPECT_TRUE` compile as they are, since that macro accepts the type. It first takes all that waits, as today, then succeeds if `kept_` is empty and otherwise lists every message in it. The messages stay in `kept_` after a failure, so the method does not consume what a later `Next` would return.

Both failures need readable text, and the data contain NUL bytes and binary words. `Describe` uses `testing::PrintToString` for the code and the data, which quotes them and escapes unprintable bytes, and it appends the sender's path. Streaming the raw string would put control bytes into the test log. Writing a hex formatter of my own would be code that the test library already makes unnecessary.

Take the refused advise as an example. With the correct answer, `DDEA` and the bytes 0, 0, `x`, 0, the present lines and the new line both pass. With the same four bytes under `DDED`, `EXPECT_EQ(r.Data, ...)` passes today, while `NextIs("DDEA", Word(0) + Item("x"))` fails and prints the received and the expected message. For the client that gets no conversation, a surplus acknowledgement fails the test today as well, but only the new failure shows its code, data and sender.

One difference in flow is deliberate. A wrong code or data was a non-fatal `EXPECT_EQ` until now, whereas a mismatch in `NextIs` stops the test through `ASSERT_TRUE`. The result of the test is the same, because it fails either way. After a wrong message the following answers would probably be out of step with the questions, so continuing would mostly produce further failures with the same cause. What was already fatal, namely that no message came, stays fatal.

These tests are their own proof, so I do not add a separate one for the peer. What should be pinned down is that each expected DDE answer and each link command is compared by all three fields, and that `Evaluate` still yields `(not sent)` and `(none)` in its two failing cases. It is also worth forcing one mismatch by hand, for example a wrong item name in an expected acknowledgement, to see that the text reads well.

@@ -75,31 +75,16 @@
     std::string Evaluate(const std::string& expression)
     {
         if (!Send("CLCF", expression)) return "(not sent)";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            T_LocalMessage m{};
-            if (!endpoint_.WaitReadable(100) || endpoint_.Receive(&m) != 1) continue;
-            if (std::memcmp(m.Code, IPC_ANSWER_CODE, 4) == 0) continue;
-            if (std::memcmp(m.Code, "CLCF", 4) == 0) return std::string(m.Data);
-            kept_.push_back({std::string(m.Code, 4), std::string(m.Data, static_cast<size_t>(m.Length)), m.SenderName});
-        }
-        return "(none)";
+        return WaitFor(Arrival::ExpressionText, Deadline()) ? text_ : "(none)";
     }
     // Sends the expression and waits up to ten seconds for the expected text; expression texts
     // of earlier, abandoned questions are dropped on the way.
     bool AnswersWith(const std::string& expression, const std::string& expected)
     {
         if (!Send("CLCF", expression)) return false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            T_LocalMessage m{};
-            if (!endpoint_.WaitReadable(100) || endpoint_.Receive(&m) != 1) continue;
-            if (std::memcmp(m.Code, IPC_ANSWER_CODE, 4) == 0) continue;
-            if (std::memcmp(m.Code, "CLCF", 4) == 0) {
-                if (std::string(m.Data) == expected) return true;
-                continue;
-            }
-            kept_.push_back({std::string(m.Code, 4), std::string(m.Data, static_cast<size_t>(m.Length)), m.SenderName});
+        const auto end = Deadline();
+        while (WaitFor(Arrival::ExpressionText, end)) {
+            if (text_ == expected) return true;
         }
         return false;
     }
@@ -107,33 +92,70 @@
     // seconds for one; false when none came.
     bool Next(Received* out)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (kept_.empty() && std::chrono::steady_clock::now() < end) {
-            T_LocalMessage m{};
-            if (!endpoint_.WaitReadable(100) || endpoint_.Receive(&m) != 1) continue;
-            if (std::memcmp(m.Code, IPC_ANSWER_CODE, 4) == 0 || std::memcmp(m.Code, "CLCF", 4) == 0) continue;
-            kept_.push_back({std::string(m.Code, 4), std::string(m.Data, static_cast<size_t>(m.Length)), m.SenderName});
-        }
-        if (kept_.empty()) return false;
+        if (kept_.empty() && !WaitFor(Arrival::Kept, Deadline())) return false;
         *out = kept_.front();
         kept_.erase(kept_.begin());
         return true;
     }
-    // True when nothing but answer records and expression texts has arrived so far.
-    bool NothingElseArrived()
+    // Success when the next message (as Next gives it) has this code and these data and was sent
+    // from the instance's socket; the failure shows the messages.
+    testing::AssertionResult NextIs(const std::string& code, const std::string& data)
+    {
+        const Received expected{code, data, instance_};
+        Received r;
+        if (!Next(&r)) return testing::AssertionFailure() << "no message came, expected " << Describe(expected);
+        if (r.Code == code && r.Data == data && r.SenderName == instance_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << Describe(r) << ", expected " << Describe(expected);
+    }
+    // Success when nothing but answer records and expression texts has arrived so far; the
+    // failure shows each message that is still unread.
+    testing::AssertionResult NothingElseArrived()
+    {
+        while (Take() != Arrival::Nothing) continue;
+        if (kept_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult unread = testing::AssertionFailure() << "unread:";
+        for (const Received& r : kept_) unread << " " << Describe(r);
+        return unread;
+    }
+    CLocalMessageEndpoint& Endpoint() { return endpoint_; }
+
+private:
+    enum class Arrival { Nothing, AnswerRecord, ExpressionText, Kept };
+
+    static std::string Describe(const Received& r)
+    {
+        return testing::PrintToString(r.Code) + " " + testing::PrintToString(r.Data) + " from " + r.SenderName;
+    }
+    static std::chrono::steady_clock::time_point Deadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    // Takes one message without blocking and tells its kind: an answer record is dropped, an
+    // expression text replaces text_, any other message is appended to kept_.
+    Arrival Take()
     {
         T_LocalMessage m{};
-        while (endpoint_.Receive(&m) == 1) {
-            if (std::memcmp(m.Code, IPC_ANSWER_CODE, 4) == 0 || std::memcmp(m.Code, "CLCF", 4) == 0) continue;
-            kept_.push_back({std::string(m.Code, 4), std::string(m.Data, static_cast<size_t>(m.Length)), m.SenderName});
-        }
-        return kept_.empty();
-    }
-    CLocalMessageEndpoint& Endpoint() { return endpoint_; }
-
-private:
+        if (endpoint_.Receive(&m) != 1) return Arrival::Nothing;
+        if (std::memcmp(m.Code, IPC_ANSWER_CODE, 4) == 0) return Arrival::AnswerRecord;
+        if (std::memcmp(m.Code, "CLCF", 4) == 0) {
+            text_ = m.Data;
+            return Arrival::ExpressionText;
+        }
+        kept_.push_back({std::string(m.Code, 4), std::string(m.Data, static_cast<size_t>(m.Length)), m.SenderName});
+        return Arrival::Kept;
+    }
+    // Takes messages until one of the wanted kind came; false when none did before the end.
+    bool WaitFor(Arrival wanted, std::chrono::steady_clock::time_point end)
+    {
+        while (std::chrono::steady_clock::now() < end) {
+            if (endpoint_.WaitReadable(100) && Take() == wanted) return true;
+        }
+        return false;
+    }
+
     CLocalMessageEndpoint endpoint_;
     std::string instance_;
+    std::string text_;  // the expression text taken last
     std::vector<Received> kept_;
 };
 
@@ -201,34 +223,23 @@
     ASSERT_TRUE(OpenPeer(first, "client0"));
     ASSERT_TRUE(first.Send(kDdeInitiate, Names("Other", "x")));
     ASSERT_TRUE(first.Send(kDdeInitiate, Names("Telvoro1", "any topic")));
-    Received r;
-    ASSERT_TRUE(first.Next(&r));
-    EXPECT_EQ(r.Code, "DDEA");
-    EXPECT_EQ(r.Data, Names("Telvoro1", "any topic"));
-    EXPECT_EQ(r.SenderName, InstanceSocket());
+    ASSERT_TRUE(first.NextIs("DDEA", Names("Telvoro1", "any topic")));
     EXPECT_TRUE(otherUser.NothingElseArrived());
 
     // A request on the conversation: data with fResponse (and fRelease) set and no bytes.
     ASSERT_TRUE(first.Send(kDdeRequest, Word(1) + Item("peak")));
-    ASSERT_TRUE(first.Next(&r));
-    EXPECT_EQ(r.Code, "DDED");
-    EXPECT_EQ(r.Data, Word(DDE_FLAG_RESPONSE | DDE_FLAG_RELEASE) + Word(0) + Item("peak"));
+    ASSERT_TRUE(first.NextIs("DDED", Word(DDE_FLAG_RESPONSE | DDE_FLAG_RELEASE) + Word(0) + Item("peak")));
     // An advise asking for acknowledgements: the positive one.
     ASSERT_TRUE(first.Send(kDdeAdvise, Word(DDE_FLAG_ACK_REQUESTED) + Word(1) + Item("peak")));
-    ASSERT_TRUE(first.Next(&r));
-    EXPECT_EQ(r.Code, "DDEA");
-    EXPECT_EQ(r.Data, Word(DDE_ACK_POSITIVE) + Item("peak"));
+    ASSERT_TRUE(first.NextIs("DDEA", Word(DDE_ACK_POSITIVE) + Item("peak")));
 
     // A client that never initiated: negative acknowledgements for request and advise.
     Peer stranger;
     ASSERT_TRUE(OpenPeer(stranger, "stranger"));
     ASSERT_TRUE(stranger.Send(kDdeRequest, Word(1) + Item("peak")));
-    ASSERT_TRUE(stranger.Next(&r));
-    EXPECT_EQ(r.Code, "DDEA");
-    EXPECT_EQ(r.Data, Word(0) + Item("peak"));
+    ASSERT_TRUE(stranger.NextIs("DDEA", Word(0) + Item("peak")));
     ASSERT_TRUE(stranger.Send(kDdeAdvise, Word(0) + Word(1) + Item("x")));
-    ASSERT_TRUE(stranger.Next(&r));
-    EXPECT_EQ(r.Data, Word(0) + Item("x"));
+    ASSERT_TRUE(stranger.NextIs("DDEA", Word(0) + Item("x")));
 
     // Ten conversations in all: neither "Other" nor the other user took an entry, so nine
     // more clients are acknowledged and the eleventh is ignored.
@@ -239,9 +250,7 @@
         ASSERT_TRUE(OpenPeer(client, "client" + std::to_string(i)));
         ASSERT_TRUE(client.Send(kDdeInitiate, Names("Telvoro1", "any topic")));
         if (i < 10) {
-            ASSERT_TRUE(client.Next(&r)) << i;
-            EXPECT_EQ(r.Code, "DDEA") << i;
-            EXPECT_EQ(r.Data, Names("Telvoro1", "any topic")) << i;
+            ASSERT_TRUE(client.NextIs("DDEA", Names("Telvoro1", "any topic"))) << i;
         } else {
             EXPECT_EQ(client.Evaluate("1+2"), "3");
             EXPECT_TRUE(client.NothingElseArrived());
@@ -284,10 +293,7 @@
     };
     for (const auto& c : commands) {
         ASSERT_TRUE(console_.Send("CLEC", c.line)) << c.line;
-        Received r;
-        ASSERT_TRUE(sdr.Next(&r)) << c.line;
-        EXPECT_EQ(r.Code, "WMSG") << c.line;
-        EXPECT_EQ(r.Data, LinkMessage(SVC_MESSAGE_NAME, c.code, c.value)) << c.line;
+        ASSERT_TRUE(sdr.NextIs("WMSG", LinkMessage(SVC_MESSAGE_NAME, c.code, c.value))) << c.line;
     }
     // The instance's own broadcast reached it too and, having no notification bit, changed
     // nothing: fc is what was assigned last.
